The backup list shows dates to the minute and, from 1000 bytes up, sizes rounded to one decimal, while sorting uses the real values. Two backups can therefore look identical in a column and still sit in a fixed order that the user cannot explain. A line whose file is missing, or is a folder or another non-regular file, just has empty date and size cells, with no word on why. Hovering over a date or size cell should give the full date with seconds, the exact number of bytes, or the reason in Dutch. Cell texts and sort order must stay as they are.

The constructor derives two things from the file's date and two from its size: a short Dutch text for the cell and a raw number under `kSortKeyRole`. The text is deliberately coarse. `DutchSize` prints one decimal once a file reaches 1000 bytes, and `DutchDateTime` prints hours and minutes without seconds. The key keeps milliseconds and single bytes. The precision that decides the order is therefore stored on the line, but the user has no way to see it.

Take two files of 1460 and 1540 bytes. Today both size cells read "1,5 kB", their keys are 1460 and 1540, and neither size cell has a tooltip, because the constructor sets one only on `kNameColumn`. With the change the cells still read "1,5 kB" and the keys are the same, but the tooltips read "1.460 bytes" and "1.540 bytes". Likewise, a file last modified on 13 December 2026 at 18:40:05 shows "13-12-2026 18:40" now and keeps that text, while its date cell gains the tooltip "zondag 13 december 2026 om 18:40:05".

The second gap is the unreadable line. When `file.isFile()` is false, both texts are empty and both keys are -1, whatever the cause. This can happen in ordinary use: the program's list of backup names removes every ";" from a name, so a file that has one on disk is looked up under a name that does not exist. The user then sees a name with two blank cells beside it. For such a line, both cells get the tooltip "Het bestand is niet gevonden of niet bereikbaar."

I considered putting more into the cells themselves, such as seconds in the date or a second decimal in the size. That would change the results of `DutchDateTime` and `DutchSize`, whose formats are documented and, for sizes, tested, and a second decimal would only make identical texts rarer. Writing the reason into an empty cell is no better, because the header promises that date and size stay empty when the file cannot be read. A tooltip adds the information without touching either promise. The list's delegate derives from `QStyledItemDelegate` and overrides only painting and size, so the standard tooltip handling should apply as it is.

The name cell's tooltip stays as it is. It repeats the shown name, which is useful when the column is too narrow, and mixing date or size details into it would make it longer without helping anyone who is looking at the other two columns.

For the reason I distinguish three cases, in an order that matters. A folder exists, so `isDir()` is asked first and gets its own sentence. Next, `exists()` being false covers a missing path and a link that points nowhere. It can also be false when the path cannot be reached, so the sentence says "niet gevonden of niet bereikbaar" and does not claim that the file is gone. Whatever remains exists but is neither a regular file nor a folder, such as a pipe, and is described as not being an ordinary file.

The exact size and the written-out date both need Dutch conventions regardless of the system locale, which `DutchSize` already ensures by constructing a Dutch `QLocale`. I move that construction into one small function so that the cell and its tooltip cannot end up with different separators. `QDateTime::toString` with a format string would not guarantee Dutch day and month names, so the tooltip goes through the locale's own `toString`. The byte count is passed as `qint64`, which is what `QFileInfo::size()` returns and which matches a `QLocale` overload directly.

With three values per column, the repeated `readable ? … : …` expressions become hard to follow, so I turn them into one branch for a regular file and one for everything else. The second branch sets the reason and the -1 key on both columns and leaves the texts alone, since a new item starts without any. The right alignment of the size column stays after the branches and applies to both kinds of line. A file under 1000 bytes gets a tooltip that repeats its cell, for example "512 bytes", and I accept that because a special case would gain nothing.

A test should build lines for files of 1460 and 1540 bytes and check that the texts are equal while the tooltips differ. It should set a known modification time in local time and compare the whole date tooltip, including the Dutch names. For a missing path and for a folder it should check that both texts are still empty, both keys are still -1, and both cells carry the sentence for that cause.

@@ -1,6 +1,8 @@
 /*
  * Makes the lines of the backup list. Each BackupLine reads its file's date and size once, when
  * built, and keeps both the Dutch text and, under kSortKeyRole, the raw number that sorting uses.
+ * The tooltips of date and size tell what those texts leave out: the seconds, the exact number of
+ * bytes, or why the file has neither.
  * operator< takes the sort column from the tree widget, compares the keys, and falls back to
  * texts.
  */
@@ -14,6 +16,14 @@
 #include "backup/window/backup_line_delegate.h"
 
 namespace tavinor::backup {
+
+namespace {
+
+// Dutch notation whatever the locale of the system: decimal comma, dots between thousands, Dutch
+// names of days and months.
+QLocale DutchLocale() { return QLocale(QLocale::Dutch, QLocale::Netherlands); }
+
+}  // namespace
 
 QString ColumnHeading(BackupColumn column) {
   switch (column) {
@@ -41,9 +51,28 @@
     value /= 1000.0;
     ++unit;
   }
-  return QLocale(QLocale::Dutch, QLocale::Netherlands).toString(value, 'f', 1) + QLatin1Char(' ') +
-         QLatin1String(kUnits[unit]);
+  return DutchLocale().toString(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
 }
+
+namespace {
+
+// "zondag 13 december 2026 om 18:40:05".
+QString DateToolTip(const QDateTime& moment) {
+  return DutchLocale().toString(moment, QStringLiteral("dddd d MMMM yyyy 'om' HH:mm:ss"));
+}
+
+// "1.460 bytes", where the cell says "1,5 kB".
+QString SizeToolTip(qint64 bytes) { return DutchLocale().toString(bytes) + QStringLiteral(" bytes"); }
+
+// Why a line has no date and size; only for a path that is not a regular file.
+QString UnreadableToolTip(const QFileInfo& file) {
+  if (file.isDir()) return QStringLiteral("Dit is een map, geen bestand.");
+  // Also false for a link that points nowhere and for a path that may not be looked up.
+  if (!file.exists()) return QStringLiteral("Het bestand is niet gevonden of niet bereikbaar.");
+  return QStringLiteral("Dit is geen gewoon bestand.");
+}
+
+}  // namespace
 
 BackupLine::BackupLine(const std::string& folder, const std::string& name, LineColour colour) {
   const QByteArray raw_name = QByteArray::fromStdString(name);
@@ -56,12 +85,23 @@
 
   const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(folder)) + QLatin1Char('/') +
                        QFile::decodeName(raw_name));
-  // A missing path or a folder counts as unreadable: the texts stay empty and the keys are -1.
-  const bool readable = file.isFile();
-  setText(kDateColumn, readable ? DutchDateTime(file.lastModified()) : QString());
-  setData(kDateColumn, kSortKeyRole, readable ? file.lastModified().toMSecsSinceEpoch() : qint64{-1});
-  setText(kSizeColumn, readable ? DutchSize(file.size()) : QString());
-  setData(kSizeColumn, kSortKeyRole, readable ? file.size() : qint64{-1});
+  if (file.isFile()) {
+    const QDateTime modified = file.lastModified();
+    setText(kDateColumn, DutchDateTime(modified));
+    setToolTip(kDateColumn, DateToolTip(modified));
+    setData(kDateColumn, kSortKeyRole, modified.toMSecsSinceEpoch());
+    setText(kSizeColumn, DutchSize(file.size()));
+    setToolTip(kSizeColumn, SizeToolTip(file.size()));
+    setData(kSizeColumn, kSortKeyRole, file.size());
+  } else {
+    // A missing path or a folder counts as unreadable: the texts stay empty, the keys are -1 and
+    // the tooltips give the reason.
+    const QString reason = UnreadableToolTip(file);
+    for (const BackupColumn column : {kDateColumn, kSizeColumn}) {
+      setToolTip(column, reason);
+      setData(column, kSortKeyRole, qint64{-1});
+    }
+  }
   setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignTop);
 }
 
